When the fiscal-year key cannot be built because the company, fiscal year or sequence is missing or is not a whole number, the error does not say which of the three parameters is at fault. The message should name the parameter and distinguish a missing value from an invalid one, so the user knows what to correct.

ChiaveEsercizio builds its key by passing CPInput->Ditta, CPInput->Esercizio and CPInput->Progressivo to Numero one after the other. Numero receives only a db::Variant, so any error it throws can quote the value but cannot say which field the value came from. With three similar numbers in one key, that leaves the user guessing. The case matters most when the value is absent, because there is then nothing to quote that could hint at the field. The message reaches people: Guard copies the exception text into Errore and appends only the routine name.

I resolve each field through its NumericParam instead, because ParamValue already maps that enum to the input field and ParamName gives the matching display name. Giving Numero an extra name argument would change a public member of Frame that other operations call with a bare value, and its declaration is in the header. A file-local ParamNumber avoids that. It still obtains the SQL text from SqlWholeNumber, and it throws db::ParameterError, the kind meant for a parameter that cannot be used as given.

Take Ditta 1, Esercizio 2024 and an Empty Progressivo. Today the failure comes from the third Numero call, and its text cannot mention Progressivo. With ParamNumber the text is "Il parametro Progressivo non è impostato". If Esercizio is "20x4", the text becomes "Il parametro Esercizio deve essere un numero intero (valore: '20x4')". Null and the empty text count as missing, because IsValorizzato treats them like Empty. A text of blanks is a present value, so it gets the second message.

Valid input still gives the same digits, and the braced initializer still evaluates ditta, esercizio and progressivo in that order before the group, so the first bad parameter is the one reported. Gruppo is still called only when with_group is true. A test should call ChiaveEsercizio(false) with each of the three fields missing in turn and then with a non-numeric text, and check the parameter name in the exception. It should also check that 1, 2024 and 1 still produce a key with an empty group.

@@ -57,6 +57,17 @@
       return in.IDAttivita;
   }
   return in.Ditta;
+}
+
+// The parameter as SQL text. The error names the parameter, which Numero cannot do: it sees only
+// the value.
+std::string ParamNumber(const CLSCG_VERIPROGINPUT& in, NumericParam p) {
+  const db::Variant& value = ParamValue(in, p);
+  if (auto number = SqlWholeNumber(value)) return *number;
+  const std::string subject = std::string("Il parametro ") + ParamName(p);
+  if (!IsValorizzato(value)) throw db::ParameterError(subject + " non è impostato");
+  throw db::ParameterError(subject + " deve essere un numero intero (valore: '" +
+                           value.ToText() + "')");
 }
 
 }  // namespace
@@ -271,7 +282,9 @@
 
 // Gruppo is read only on request, because it needs the company object and throws without it.
 FiscalYearKey Frame::ChiaveEsercizio(bool with_group) {
-  return {Numero(CPInput->Ditta), Numero(CPInput->Esercizio), Numero(CPInput->Progressivo),
+  const CLSCG_VERIPROGINPUT& in = *CPInput;
+  return {ParamNumber(in, NumericParam::kDitta), ParamNumber(in, NumericParam::kEsercizio),
+          ParamNumber(in, NumericParam::kProgressivo),
           with_group ? Gruppo() : std::string()};
 }
 
